Each step of a playing video decodes its frame while the caller waits, so a slow frame holds up whatever else runs in that step. While one frame is on screen, the next frame of the same play should already be decoded in the background, so that a step normally only hands it over. Frame order, restarts and failure results must stay as they are. The block a step takes back may be overwritten as soon as the step returns. The video module must be used by one thread at a time, including when another file is opened during playback. Opening a video must not start a thread.

Today `NextFrame` calls `Advance`, and `Advance` calls `module_.decode` directly on the caller's thread. Only when the frame is complete does `ExchangeWith` swap it into the canvas. The whole cost of decoding therefore falls into the step, at the moment the viewer wants to show the picture, while the time in which the previous frame is on screen goes unused.

The frame delay shows how little room there is. For a stream at 60 frames per second, `frameRate100` is 6000, and the delay of 100000 / rate is 16 ms. If I assume that a large frame takes 12 ms to decode, the caller has 4 ms left in that interval for everything else. If the next frame takes 20 ms, the step alone is longer than the interval. With the decode running while the previous frame is shown, the same 12 ms pass in the background, and the step only collects a result.

The existing ownership of the blocks suits this well. After `ExchangeWith`, `frame_` holds the block that was shown until now and the canvas holds the new frame. The source thus owns a free block of the right size as soon as the swap is done, and the next decode can start into it at once. I need no third block and no copy, and the two blocks keep alternating as they do now.

This does change one point of timing for the caller. At present the block given back stays untouched until the next call of `NextFrame`; afterwards it may be overwritten as soon as the current call returns. The animation interface already says that the source may hand back another block in place of the canvas, so a caller has to read the updated `canvas`. Whether any painting code keeps the old pointer for longer still has to be checked.

I put the background work in a small class, `DecodeAhead`, with two operations. `Start` hands a frame block to the thread, and `Finish` waits until that frame is done and returns its outcome. Between the two calls, the context and the block belong to the thread. `Advance` therefore has to call `Finish` before anything else, because each of its paths either uses the context or reopens it.

The outcome needs more than true and false. `None` means that nothing was started, so `Advance` decodes on the caller's thread as it does now. `Decoded` means that the frame is ready, and `index_` moves on by one. `Failed` means that the module returned 0, and this must lead straight to the restart. A second decode after a failure would differ from the present behaviour, in which a single 0 is enough to go back to the start.

Take a stream with a `frameCount` of 3, starting at frame 0. Under the present lines the first call computes `next` as 1, decodes and reports 1, and the second reports 2. The third finds that 3 is not below 3, reopens the file and reports 0. Under the new lines the first call finds `None`, decodes frame 1 itself and starts frame 2. The second call collects frame 2 and starts nothing, because `HasNext` is false. The third reopens the file, reports 0 and starts frame 1. The reported positions are the same.

A restart requested by the viewer is the other case to trace. Suppose that `index_` is 5 and the caller passes 0. The present code sees that the position differs and reopens the file. With the new code, frame 6 may be in progress or complete at that moment. `Finish` waits for it, the comparison still finds 0 against 5, and the outcome is ignored. Reopening the file then puts the stream back at its start, so the extra frame is never shown. The price is a wait of at most the rest of that one decode, plus any wait for the module.

I deliberately do not reopen the file ahead of time. Doing so would hide the loop's pause as well, but it would read the file earlier than the viewer asks for it, and a failure would belong to a step that has not happened yet. `HasNext` keeps the background work within the current play. When the length is unknown, `frameCount` is 0 and `HasNext` allows another frame; the thread then meets the end of the stream as `Failed`, and the following step restarts as it does today.

The module's interface says that its functions are called on one thread at a time. A decoder may run on any thread, so opening a second video can already overlap with a playing one, and a background thread would make that overlap common. I therefore put one lock, `moduleCalls`, around every call to the module: allocate, open, decode and free. It is shared by all contexts, because the rule speaks of the functions and not of a single context. As a consequence, a decode may wait while another file is being opened, which is what the rule asks for.

The lock must be held only for the call itself. `ContextCloser` takes it too, so a `ContextHandle` that was destroyed while its owner still held the lock would deadlock. For this reason the lock sits in short scopes inside `AllocateContext`, `OpenContext` and `DecodeFrame`, and `OpenVideo` never holds it across its early returns.

I considered `std::async` for each frame, which would need less code. It would create a thread for each frame, up to 60 per second in the example above, so one lasting thread that sleeps between frames is the better choice. It is created by the first `Start`, which happens only after a successful step. Opening a video, whether for a still image or as an animation that is never advanced, creates no thread. If the system refuses a thread, `Start` leaves the outcome at `None`, and the next step decodes on the caller's thread.

Destruction depends on member order. `ahead_` is declared last, so it is destroyed first: its destructor sets `closing_`, wakes the thread and joins it. Only then are the frame block and the context released. A frame that is being decoded at that moment is completed first, and one that was requested but not begun is dropped.

A test can use the fact that `OpenVideo` accepts a `VideoModule`, which is a plain struct of function pointers. Functions supplied by the test can number the frames, record whether two calls overlap and return 0 at a chosen frame. I would pin down the sequence 1, 2, 0, 1 for three frames, the first frame after the position is set back in mid-play, and a restart after a failed background decode. The test should also destroy the animation directly after a step and open a second file during playback.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace brivel {
 namespace {
@@ -25,19 +29,34 @@
     long long frameCount = 0;  // 0: unknown
 };
 
+// The module's functions are called on one thread at a time, whatever the context: every call is made
+// under this lock, which is held for that call only.
+std::mutex moduleCalls;
+
 struct ContextCloser {
     const VideoModule* module;
     void operator()(BrivelVideoContext* context) const {
-        if (context) module->free(context);  // closes it first
+        if (!context) return;
+        std::lock_guard guard(moduleCalls);
+        module->free(context);  // closes it first
     }
 };
 using ContextHandle = std::unique_ptr<BrivelVideoContext, ContextCloser>;
+
+// A new, closed context; null when the module has no memory for it.
+ContextHandle AllocateContext(const VideoModule& module) {
+    std::lock_guard guard(moduleCalls);
+    return ContextHandle(module.alloc(), ContextCloser{&module});
+}
 
 // Opens `path` in `context` and takes its facts. False when the module refuses the file or its frame
 // size is not one the viewer can hold.
 bool OpenContext(const VideoModule& module, BrivelVideoContext* context, const std::string& path,
                  StreamFacts& facts) {
-    if (module.open(path.c_str(), context) != 1) return false;
+    {
+        std::lock_guard guard(moduleCalls);
+        if (module.open(path.c_str(), context) != 1) return false;
+    }
     if (!PixelSizeFits(context->width, context->height)) return false;
     facts.width = context->width;
     facts.height = context->height;
@@ -48,7 +67,85 @@
     return true;
 }
 
-// A playing video: the open context, the frame buffer the module decodes into, the position.
+// Decodes the stream's next frame into `frame`. False at the end of the stream or when decoding fails.
+bool DecodeFrame(const VideoModule& module, BrivelVideoContext* context, Pixel* frame) {
+    std::lock_guard guard(moduleCalls);
+    return module.decode(context, frame) != 0;
+}
+
+// Decodes one frame ahead of the view, on a thread of its own that is created by the first Start.
+// From Start to the return of Finish the context and the frame block belong to that thread.
+class DecodeAhead {
+public:
+    enum class Outcome { None, Pending, Decoded, Failed };
+
+    DecodeAhead(const VideoModule& module, BrivelVideoContext* context)
+        : module_(module), context_(context) {}
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+    ~DecodeAhead() {
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable()) worker_.join();
+    }
+
+    // Begins to decode the next frame into `frame`; the frame before it has been finished. Without a
+    // thread nothing is begun, and Finish says None.
+    void Start(Pixel* frame) {
+        if (!worker_.joinable() && !CreateWorker()) return;
+        {
+            std::lock_guard guard(lock_);
+            frame_ = frame;
+            outcome_ = Outcome::Pending;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the frame begun last and says what became of it; None when none was begun.
+    [[nodiscard]] Outcome Finish() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return outcome_ != Outcome::Pending; });
+        return std::exchange(outcome_, Outcome::None);
+    }
+
+private:
+    bool CreateWorker() {
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            changed_.wait(guard, [this] { return closing_ || outcome_ == Outcome::Pending; });
+            if (closing_) return;
+            guard.unlock();
+            const bool decoded = DecodeFrame(module_, context_, frame_);
+            guard.lock();
+            outcome_ = decoded ? Outcome::Decoded : Outcome::Failed;
+            changed_.notify_all();
+        }
+    }
+
+    const VideoModule& module_;
+    BrivelVideoContext* context_;
+    std::mutex lock_;  // guards the three fields below
+    Pixel* frame_ = nullptr;
+    Outcome outcome_ = Outcome::None;
+    bool closing_ = false;
+    std::condition_variable changed_;
+    std::thread worker_;
+};
+
+// A playing video: the open context, the frame buffer the module decodes into, the position, and the
+// thread that decodes the following frame while the current one is shown.
 class VideoAnimation final : public FrameAnimation, public VideoFacts {
 public:
     VideoAnimation(const VideoModule& module, ContextHandle context, PixelBuffer frame, std::string path,
@@ -57,7 +154,8 @@
           context_(std::move(context)),
           frame_(std::move(frame)),
           path_(std::move(path)),
-          facts_(facts) {}
+          facts_(facts),
+          ahead_(module_, context_.get()) {}
 
     [[nodiscard]] AnimationKind Kind() const override { return AnimationKind::Video; }
     [[nodiscard]] int FrameCount() const override {
@@ -68,6 +166,8 @@
         if (!Advance(currentFrame)) return false;
         ExchangeWith(canvas);
         currentFrame = index_;
+        // Only within this play: the file is opened again when the viewer asks for the first frame.
+        if (HasNext()) ahead_.Start(frame_.get());
         return true;
     }
 
@@ -82,12 +182,14 @@
     // The next frame into the frame buffer; `position` is where the viewer believes the video is.
     // False when the file cannot be read from its start again.
     bool Advance(int position) {
+        // Nothing here touches the context or the frame buffer before the thread is done with them.
+        // A frame decoded ahead is dropped when the viewer moved the position meanwhile.
+        const DecodeAhead::Outcome ahead = ahead_.Finish();
         const bool restart = position != index_;
-        const long long next = static_cast<long long>(index_) + 1;
-        const bool counted = facts_.frameCount > 0;
-        if (!restart && (!counted || next < facts_.frameCount) && next <= INT_MAX &&
-            module_.decode(context_.get(), frame_.get()) != 0) {
-            index_ = static_cast<int>(next);
+        if (!restart && HasNext() &&
+            (ahead == DecodeAhead::Outcome::None ? DecodeFrame(module_, context_.get(), frame_.get())
+                                                 : ahead == DecodeAhead::Outcome::Decoded)) {
+            ++index_;
             return true;
         }
         // From the start: the end was reached, decoding failed, or the viewer asked for it.
@@ -95,7 +197,14 @@
         StreamFacts reopened;
         if (!OpenContext(module_, context_.get(), path_, reopened)) return false;
         if (reopened.width != facts_.width || reopened.height != facts_.height) return false;
-        return module_.decode(context_.get(), frame_.get()) != 0;
+        return DecodeFrame(module_, context_.get(), frame_.get());
+    }
+
+    // Whether this play may have a frame after index_; with an unknown count only decoding can tell.
+    [[nodiscard]] bool HasNext() const {
+        const long long next = static_cast<long long>(index_) + 1;
+        const bool counted = facts_.frameCount > 0;
+        return (!counted || next < facts_.frameCount) && next <= INT_MAX;
     }
 
     [[nodiscard]] int Index() const { return index_; }
@@ -116,6 +225,7 @@
     std::string path_;
     StreamFacts facts_;
     int index_ = 0;
+    DecodeAhead ahead_;  // last, so its thread ends before the frame buffer and the context go
 };
 
 void CopyFrame(const Pixel* frame, PixelImage& canvas) {
@@ -171,12 +281,12 @@
 DecodedImage OpenVideo(const VideoModule* module, const std::string& path, bool animate) {
     DecodedImage decoded;
     if (!module) return decoded;
-    ContextHandle context(module->alloc(), ContextCloser{module});
+    ContextHandle context = AllocateContext(*module);
     if (!context) return decoded;
     StreamFacts facts;
     if (!OpenContext(*module, context.get(), path, facts)) return decoded;
     PixelBuffer frame(AllocatePixels(facts.width, facts.height));
-    if (!frame || module->decode(context.get(), frame.get()) == 0) return decoded;
+    if (!frame || !DecodeFrame(*module, context.get(), frame.get())) return decoded;
     decoded.facts.hasAlpha = 0;
     decoded.facts.nativeDecode = 1;
 
